The code that builds the in-memory dialog templates spells out the same narrowing to 16 bits for almost every number it writes: the control count, the sizes, the font's point size and each control's place and id. The position and size fields are also written one by one, once for the dialog and again for its controls, although both records hold them in the same order. This buries the record layout and makes a swapped or forgotten field easy to miss. Please remove that repetition, so the code reads like the structures it fills. The words produced must stay exactly the same.

The template is a flat sequence of 16-bit words, and `Word` takes a `std::uint16_t`. Most of the values come from wider types: `t.controls.size()` is a `std::size_t`, and the coordinates, ids and `kDialogFontPoints` are `int`. Each call site therefore wraps its value in `static_cast<std::uint16_t>(...)`. `Dword` does so for both of its halves, and `Text` does it for each character. That makes twelve copies of one conversion, and in the item section the field names sit at the far end of five nearly identical lines.

The second repetition is the placement. The header writes x, y, width and height as four consecutive words, with x and y as zero, and every item writes the same four fields in the same order. The order matters, because the dialog manager reads these words by position. Swapping two of them still compiles and gives a control in the wrong place or of the wrong size. I want that order stated once.

For the conversion I add `Low16` to `Writer`, as a member template that masks its argument with `0xFFFF`, casts it and passes it to `Word`. An `int` parameter would serve the coordinates, but the control count would then need a conversion of its own from `std::size_t`, and the upper half of a `DWORD` comes from a `std::uint32_t`. The template accepts all of these without another cast at the call. I could instead let `Word` accept any integer, but then narrowing would happen silently everywhere. A separate name keeps it visible where a wider value goes in, while literals such as the zero for "no menu" still go through `Word`.

The mask is the one `Dword` already applies to its low half, now moved to where every conversion passes. It does not alter any result, because converting to `std::uint16_t` keeps the low 16 bits anyway. Take the unnamed controls, whose id is -1. Today the cast turns -1 into 0xFFFF. With `Low16`, `-1 & 0xFFFF` is 65535, which is again 0xFFFF, so the comment beside the id remains true.

`Dword` must keep its order of low half first. For the value 0x80C800C4, the present lines write 0x00C4 and then 0x80C8. The new body calls `Low16(d)` and then `Low16(d >> 16)`, which gives the same two words. In `Text`, each `wchar_t` passes through `Low16` in the same loop, and the closing zero word still follows, so captions and the font name come out as before.

For the placement I add `Box(x, y, w, h)`, which writes the four values through `Low16`. The dialog header calls it with zeros for x and y, so the explanation about centring stays beside that call, reworded slightly because it now describes two arguments. For a dialog 200 units wide and 100 high, both forms write 0, 0, 200, 100. I do not fold the style words into the same helper, because the header puts the control count between the extended style and the position, which an item does not have. A shared helper for all of it would need a special case.

The interface does not move: `BuildDialogTemplate` keeps its signature and its result. The loader dialog code calls it for both the main dialog and the about box, and neither call needs attention. Both helpers live in `Writer`, which is local to this code, so no header has to change.

A test should go through `BuildDialogTemplate` and compare words. A small template with an id of -1, different values for x, y, width and height, and a style with bits in both halves would pin down the conversion, the field order and the `DWORD` order. In the header, the count belongs at index 4, the two zeros at 5 and 6, and the width and height at 7 and 8. Comparing the complete vectors for the two real templates before and after the refactoring would be the strongest check that nothing shifts.

@@ -18,15 +18,28 @@
 class Writer {
 public:
     void Word(std::uint16_t w) { m_words.push_back(w); }
+    // The low 16 bits of a wider integer: the template keeps counts, coordinates and ids as
+    // words, and a negative value goes in as its two's complement.
+    template <typename T>
+    void Low16(T value) {
+        Word(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
     // Low half first, so a DWORD reads back correctly as two consecutive words.
     void Dword(std::uint32_t d) {
-        Word(static_cast<std::uint16_t>(d & 0xFFFF));
-        Word(static_cast<std::uint16_t>(d >> 16));
+        Low16(d);
+        Low16(d >> 16);
+    }
+    // Position and size, in the order DLGTEMPLATE and DLGITEMTEMPLATE both keep them.
+    void Box(int x, int y, int w, int h) {
+        Low16(x);
+        Low16(y);
+        Low16(w);
+        Low16(h);
     }
     void Text(const std::string& utf8) {
         // Written as UTF-16 with a closing zero word, the form the template's caption and font
         // fields take.
-        for (wchar_t c : WideFromUtf8(utf8)) Word(static_cast<std::uint16_t>(c));
+        for (wchar_t c : WideFromUtf8(utf8)) Low16(c);
         Word(0);
     }
     void AlignDword() {
@@ -56,18 +69,16 @@
     // DLGTEMPLATE
     w.Dword(t.style);
     w.Dword(t.exStyle);
-    w.Word(static_cast<std::uint16_t>(t.controls.size()));
-    w.Word(0);  // x, y: the dialog manager centres a dialog without DS_ABSALIGN on its owner
-    w.Word(0);
-    w.Word(static_cast<std::uint16_t>(t.w));
-    w.Word(static_cast<std::uint16_t>(t.h));
+    w.Low16(t.controls.size());
+    // x and y are 0: the dialog manager centres a dialog without DS_ABSALIGN on its owner.
+    w.Box(0, 0, t.w, t.h);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(t.caption);
     // The point size and face follow only when the style carries DS_SETFONT; the dialog manager
     // reads them only then.
     if (t.style & DS_SETFONT) {
-        w.Word(static_cast<std::uint16_t>(kDialogFontPoints));
+        w.Low16(kDialogFontPoints);
         w.Text(kDialogFontName);
     }
     for (const ControlTemplate& c : t.controls) {
@@ -81,11 +92,8 @@
         // DLGITEMTEMPLATE
         w.Dword(style);
         w.Dword(0);
-        w.Word(static_cast<std::uint16_t>(c.x));
-        w.Word(static_cast<std::uint16_t>(c.y));
-        w.Word(static_cast<std::uint16_t>(c.w));
-        w.Word(static_cast<std::uint16_t>(c.h));
-        w.Word(static_cast<std::uint16_t>(c.id));  // -1 (IDC_STATIC) is 0xFFFF
+        w.Box(c.x, c.y, c.w, c.h);
+        w.Low16(c.id);  // -1 (IDC_STATIC) is 0xFFFF
         // 0xFFFF means an atom follows instead of a class name string.
         w.Word(0xFFFF);
         w.Word(ClassAtom(cls.windowClass));
